The setup-run tests change the child's environment by position: TMPDIR has to stay at index 1 and WINDIR at index 2 of env, and only comments hold that together. If someone adds or moves an entry in SetUp, a test can overwrite the wrong variable without saying so. The tests that alter TMPDIR or WINDIR should say which variable they mean and fail clearly when it is absent. The order of entries and the values each run receives must stay as they are, because the child's environment is compared entry by entry.

SetUp fills env with four entries: PATH first, then TMPDIR, then WINDIR, then the record variable. Three tests then write to env[1] or env[2]. Nothing in the code links index 2 to WINDIR. The link exists only in the comment above the initialiser and in the comment at the top of the file, so a reader of env[2] has to go back to SetUp to learn which variable is being changed.

The weakness shows as soon as SetUp changes. Suppose an entry "HOME=/x" is put before PATH. Then env[2] is the TMPDIR entry, and WindowsFolderMissing overwrites the temporary folder with "WINDIR=" while the real WINDIR entry still stands further on. The environment then holds two WINDIR entries and no TMPDIR, and the failure that follows says nothing about the wrong index. With a lookup by name, the same extra entry changes nothing: the entry that starts with "WINDIR=" is found at index 3 and replaced there.

I want two small members in the fixture. FindEntry takes a list of entries and a variable name, and returns an iterator to the entry that begins with that name and an equals sign. ReplaceEntry uses it on env and overwrites the entry it finds. They are separate because the automatic-run test needs the lookup on its own: it searches its expected list for WINDIR with a lambda and then inserts a new entry before it. FindEntry takes over that search, and the ASSERT_NE after it stays.

I considered named constants for the two indexes, which would be shorter. They would make the tests readable, but the positions would still have to agree with the initialiser by hand. A map from name to value would remove the positions altogether, but it would also sort the entries and lose the order in which the child receives them, and that order is part of what the tests compare. Overwriting an entry in place keeps the vector, its length and its order.

ReplaceEntry takes a complete entry, not just a value, because two callers put in something other than the same name with a new value. The letter-case test replaces WINDIR with "windir=" and the folder path, and WindowsFolderMissing needs a round with no WINDIR at all. The lookup compares names exactly as spelled, so once the lower-case entry is in place, a second search for "WINDIR" finds nothing. That suits this fixture, since the difference in letter case is the very thing that test sets up.

The loop in WindowsFolderMissing also becomes simpler. At present it runs over "WINDIR=" and an empty string, and a conditional turns the empty string into "UNRELATED=1". I can list those two entries directly. In the first round the original entry becomes "WINDIR=", which still begins with the name and the equals sign, so the second round finds it and replaces it with "UNRELATED=1". The child gets the same two environments as today. The order of the rounds now matters, because no WINDIR entry would be left to find after "UNRELATED=1", so a short comment should say so.

If the name is absent, ReplaceEntry fails through ASSERT_NE with a message that gives the name, and it does not write through the end iterator. The assertion returns only from ReplaceEntry, so the test body goes on to Run, but the test is already marked as failed and the reason is in its output. I prefer that to wrapping each call in a further check.

Three comments have to change with the code. The one at the top and the one in SetUp both describe replacement by index, and the automatic-run test speaks of fixed indexes that its front entry shifts. The begin() + 1 in that test stays, because it only skips the lower-case entry inserted at the front. No new test is needed: the checks on exit code, output and environment already pin down the result, and they should pass unchanged.

@@ -25,8 +25,8 @@
 // scratch root with a temporary folder and a small Windows tree whose powershell.exe is a shell
 // script. That script writes what it saw to files whose names begin with record, and
 // CheckHandover, ChildEnvironment and Recorded read them after the run. Changes to env must come
-// before Run, and its order counts: tests replace entries 1 and 2 by index and compare the child's
-// environment entry by entry.
+// before Run, and its order counts: tests compare the child's environment entry by entry. To change
+// a variable that SetUp has set, use ReplaceEntry, which finds it by name and keeps the order.
 const std::string kChecking = "VOLMAR Setup — проверка пакета...\n";
 const std::string kInstalling = "Проверка прошла. Устанавливаю VOLMAR в ваш профиль Windows...\n";
 const std::string kInstalled = "VOLMAR установлен.\n";
@@ -93,10 +93,27 @@
     // Without the execute bit the kernel would refuse to start the script through its #! line.
     fs::permissions(ps, fs::perms::owner_all);
     record = (root / "record").string();
-    // Keep TMPDIR at index 1 and WINDIR at index 2, since tests overwrite them by position. The
-    // slash at the end of WINDIR checks that a path joined to it still finds powershell.exe.
+    // The slash at the end of WINDIR checks that a path joined to it still finds powershell.exe.
     env = {"PATH=/usr/bin:/bin", "TMPDIR=" + temp.string(), "WINDIR=" + windir.string() + "/",
            "VOLMAR_TEST_RECORD=" + record};
+  }
+
+  // The first entry that sets the variable name, or entries.end() if there is none. The name is
+  // compared exactly as spelled, so "WINDIR" does not find "windir=...".
+  static std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries,
+                                                      const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::find_if(entries.begin(), entries.end(),
+                        [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
+
+  // Puts entry in the place of the variable name in env; the other entries stay where they are.
+  // The whole entry is given, not just a value, so a test can also change the name or drop the
+  // variable by putting an unrelated one there.
+  void ReplaceEntry(const std::string& name, const std::string& entry) {
+    auto it = FindEntry(env, name);
+    ASSERT_NE(it, env.end()) << "env has no entry for " << name;
+    *it = entry;
   }
 
   void TearDown() override { fs::remove_all(root); }
@@ -215,8 +232,7 @@
 
 TEST_F(SetupRun, AutomaticRunAfterTheLauncherIsGoneSetsTheVariableInOrder) {
   // The lower-case name must count as the same variable: its entry has to vanish, not stand beside
-  // the new one. Putting it in front shifts the fixed indexes, so the expected list starts at
-  // begin() + 1.
+  // the new one. It stands at the front of env, so the expected list starts at begin() + 1.
   env.insert(env.begin(), "volmar_automatic_update=0");
   // The id is read as hexadecimal and lies above the highest process id Linux gives out, so there
   // is no launcher to wait for.
@@ -225,8 +241,7 @@
   CheckHandover();
   // In its place among the names by their upper-case forms: before WINDIR.
   std::vector<std::string> expected(env.begin() + 1, env.end());
-  auto windir = std::find_if(expected.begin(), expected.end(),
-                             [](const std::string& e) { return e.rfind("WINDIR=", 0) == 0; });
+  auto windir = FindEntry(expected, "WINDIR");
   ASSERT_NE(windir, expected.end());
   expected.insert(windir, "VOLMAR_AUTOMATIC_UPDATE=1");
   EXPECT_EQ(ChildEnvironment(), expected);
@@ -257,8 +272,9 @@
   // The first round has WINDIR present but empty, the second has no such entry at all, and both
   // must fail alike. The package check has already passed by then, so kChecking is printed, but
   // kInstalling is not.
-  for (const std::string& windirEntry : {std::string("WINDIR="), std::string()}) {
-    env[2] = windirEntry.empty() ? "UNRELATED=1" : windirEntry;
+  // The empty WINDIR has to come first: after "UNRELATED=1" there is no WINDIR left to replace.
+  for (const std::string& entry : {std::string("WINDIR="), std::string("UNRELATED=1")}) {
+    ReplaceEntry("WINDIR", entry);
     Result r = Run({});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, kChecking);
@@ -271,7 +287,7 @@
 TEST_F(SetupRun, WindowsFolderNameIsMatchedInAnyLetterCase) {
   // Here the folder has no slash at the end, so together with the default env both spellings of
   // the path are covered.
-  env[2] = "windir=" + windir.string();
+  ReplaceEntry("WINDIR", "windir=" + windir.string());
   Result r = Run({});
   EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -334,7 +350,7 @@
 // The run fails on entering the folder, before the first progress line. The system's reason
 // follows the prefix, so only the start is compared.
 TEST_F(SetupRun, TemporaryFolderThatCannotBeEntered) {
-  env[1] = "TMPDIR=" + (root / "missing").string();
+  ReplaceEntry("TMPDIR", "TMPDIR=" + (root / "missing").string());
   Result r = Run({});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
